Type-ahead finds nothing for some names when the user's language treats a pair of letters as one. Under Danish rules "a" does not find "Aarhus", and under Czech rules "c" does not find "chata", so the first keystroke fails although the name plainly starts with that letter. When a text matches nothing under the user's own collation, it should be tried again under the language-neutral one, both for a list of names and for a single name. Anything that the user's collation already finds must stay exactly as it is today.

All matching goes through one collator, which `primaryCollator` opens for `collationLocaleId()` and sets to primary strength. For most languages this ignores case and accents, which is what a person who types the start of a name expects. The trouble comes from languages whose collation is tailored, because a tailoring can turn a pair of letters into a single letter of its own or give an accented letter its own base form.

Danish and Czech show the first effect. Danish collation reads "aa" as the letter "å", so "Aarhus" begins with one unit that is not "a". Czech collation reads "ch" as one letter that sorts after "h", so "chata" does not begin with "c". A person who types "chata" one key at a time therefore gets no match on the first key, and the match appears only at the second. Swedish shows the other effect: "ö" is a separate letter there, so "o" does not find "öl" even when no other name could be meant.

The obvious way out would be to replace the user's collation with the root collation everywhere. I reject that because the tailoring is right whenever it finds something. A Swedish user who types "ö" wants "öl" and not "ost", and the root collation at primary strength cannot tell the two apart. Accepting a name as soon as either collation matches it has the same flaw, since "ö" would then stop at "ost" on the way to "öl".

So I apply the second collation to the whole question rather than to each name. `searchWithFallback` runs the complete search under the user's collation first and returns what that finds. Only when the result is empty does it run the same search again under the language-neutral collation. Any call that finds a name today therefore returns the same name afterwards, and the difference is confined to calls that find nothing now.

Take the names "chata" and "dum" with no current name, the text "c" and prefix scope under Czech rules. At present `firstMatch` builds one `Matcher`, neither name matches, and the result is `std::nullopt`. With the fallback, the first pass still finds nothing, the second pass reads "c" and "h" as separate letters, and the result is "chata". If "cibule" is also in the list, the first pass finds "cibule" and the second pass never runs, exactly as now. Typing "ch" then reaches "chata" under the Czech rules.

`firstMatch` needs care, because it also keeps the cursor where it is while the current name still matches. That check has to sit inside the function given to `searchWithFallback`, together with the step forward. If the current name were tested under both collations before the list was searched, a cursor on "chata" would stay there for "c" even with "cibule" in the list, whereas today it moves to "cibule". With both steps in one pass, the cursor stays on "chata" only if nothing matches under the Czech rules, and that is the case where staying is useful.

`matches` takes a single name, and I treat it as a list of one. It becomes true for "chata" and "c", while `nextMatch` over a list that also holds "cibule" still visits only "cibule". I accept that difference, because it follows directly from asking the user's collation first, and the comment on `searchWithFallback` states the rule. The fallback is also looser for accented texts: under Swedish rules "ö" finds "ost" when no name matches "ö" itself. English users already get that behaviour from primary strength.

The second pass would be wasted work for languages without a tailoring, since both collators would give the same answer. ICU reports where a collator's rules come from through `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE`, and the answer is "root" when the language adds none of its own. In that case `neutralCollator` stays null and a search that finds nothing costs a single pass, as it does now. With a tailored collation, an unsuccessful search goes through the names twice, which is the price of the feature. If the user's collator cannot be opened, there is no second collator either, and nothing matches, as today.

ICU collators must not be shared between threads, so the second one is `thread_local` like the first. Both are opened by `openPrimaryCollator`, which keeps their strength and normalization the same and leaves the tailoring as the only difference. `Matcher` takes its collator as a parameter, and its existing test for a null collator still applies.

Tests should pin "c" against "chata" under Czech rules and "a" against "Aarhus" under Danish rules, for `matches`, `nextMatch` and `firstMatch`. They should also pin that "c" chooses "cibule" over "chata" when both are present, including with the cursor on "chata". Since each thread keeps the collators from its first search, such a test has to set the locale and then search on a fresh thread. How the test program can best set the locale still has to be checked.

@@ -20,18 +20,39 @@
     void operator()(UStringSearch *search) const { usearch_close(search); }
 };
 
-// The user's collation at primary strength: letters compare by their base form, ignoring case and accents.
-// ICU collators must not be shared between threads, so each thread keeps its own.
-UCollator *primaryCollator()
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// A locale's collation at primary strength: letters compare by their base form, ignoring case and accents.
+// Null when ICU cannot open it.
+CollatorPtr openPrimaryCollator(const std::string &localeId)
 {
-    thread_local const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr made(ucol_open(localeId.c_str(), &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    ucol_setStrength(made.get(), UCOL_PRIMARY);
+    ucol_setAttribute(made.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    return made;
+}
+
+// The user's collation. ICU collators must not be shared between threads, so each thread keeps its own.
+UCollator *userCollator()
+{
+    thread_local const CollatorPtr collator = openPrimaryCollator(collationLocaleId());
+    return collator.get();
+}
+
+// The language-neutral collation, also one per thread; null when the user's language adds no rules of its
+// own, because both collations would then match alike.
+UCollator *neutralCollator()
+{
+    thread_local const CollatorPtr collator = [] {
+        const UCollator *user = userCollator();
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UCollator, CollatorCloser> made(ucol_open(collationLocaleId().c_str(), &status));
-        if (U_FAILURE(status))
-            return std::unique_ptr<UCollator, CollatorCloser>();
-        ucol_setStrength(made.get(), UCOL_PRIMARY);
-        ucol_setAttribute(made.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        return made;
+        const char *source = user ? ucol_getLocaleByType(user, ULOC_ACTUAL_LOCALE, &status) : nullptr;
+        if (U_FAILURE(status) || source == nullptr || std::string_view(source) == "root")
+            return CollatorPtr();
+        return openPrimaryCollator("root");
     }();
     return collator.get();
 }
@@ -39,9 +60,9 @@
 // One text searched for in many names: the search is set up once and pointed at each name in turn.
 class Matcher {
 public:
-    Matcher(std::string_view text, Scope scope) : pattern_(fromUtf8(text)), scope_(scope)
+    Matcher(std::string_view text, Scope scope, UCollator *collator)
+        : pattern_(fromUtf8(text)), scope_(scope)
     {
-        UCollator *collator = primaryCollator();
         if (collator == nullptr || pattern_.isEmpty())
             return;
         // A text that collates to nothing at primary strength (a lone accent, a zero-width character) would
@@ -78,6 +99,20 @@
     std::unique_ptr<UStringSearch, SearchCloser> search_;
 };
 
+// What `search` finds under the user's collation or, only when that is nothing, under the language-neutral
+// one. Some languages read two letters as one (Czech "ch", Danish "aa"), so that the first of them alone
+// does not match there: "c" would not find "chata".
+template <typename Search> auto searchWithFallback(std::string_view text, Scope scope, Search search)
+{
+    Matcher userMatcher(text, scope, userCollator());
+    auto found = search(userMatcher);
+    UCollator *neutral = found ? nullptr : neutralCollator();
+    if (neutral == nullptr)
+        return found;
+    Matcher neutralMatcher(text, scope, neutral);
+    return search(neutralMatcher);
+}
+
 std::optional<std::string> nextMatchWith(Matcher &matcher, std::span<const std::string> names,
                                          const std::optional<std::string> &current, std::int64_t direction)
 {
@@ -100,7 +135,7 @@
 
 bool matches(std::string_view name, std::string_view text, Scope scope)
 {
-    return Matcher(text, scope).matches(name);
+    return searchWithFallback(text, scope, [&](Matcher &matcher) { return matcher.matches(name); });
 }
 
 std::optional<std::string> nextMatch(std::string_view text, std::span<const std::string> names,
@@ -109,8 +144,9 @@
 {
     if (text.empty())
         return std::nullopt;
-    Matcher matcher(text, scope);
-    return nextMatchWith(matcher, names, current, direction);
+    return searchWithFallback(text, scope, [&](Matcher &matcher) {
+        return nextMatchWith(matcher, names, current, direction);
+    });
 }
 
 std::optional<std::string> firstMatch(std::string_view text, std::span<const std::string> names,
@@ -118,10 +154,11 @@
 {
     if (text.empty())
         return std::nullopt;
-    Matcher matcher(text, scope);
-    if (current && matcher.matches(*current))
-        return current;
-    return nextMatchWith(matcher, names, current, +1);
+    return searchWithFallback(text, scope, [&](Matcher &matcher) {
+        if (current && matcher.matches(*current))
+            return current;
+        return nextMatchWith(matcher, names, current, +1);
+    });
 }
 
 } // namespace corvane::ListingSearch
